When a hang is signalled, describeHang gives the number of failures in a row and only the last probe's detail. If the server first stopped answering and then began to return HTTP errors, the hang's description reads as though every probe had failed the last way.

When the last failure's reason differs from the first one's, the detail should also say how the failures began and how long before the last one. A probe that is merely still unanswered is not a new reason. The last detail stays first, and stands alone when the reason is the same or the longer text does not fit.

In takeResult, each failed probe copies result->detail over check.lastDetail and then increments check.failuresInARow. Only the newest reason survives, because the record has no field for an older one. describeHang then prints check.failuresForHang and copies check.lastDetail, so a reader who sees a count of 3 beside "HTTP status 503" naturally takes it that all three probes got that status. When the first of them got no answer at all, that reading is wrong, and the way a server slid into a hang is often what an administrator needs to know.

The smallest useful addition is the start of the row: the first failure's detail, and the time at which the first and the last failures were taken. A list of every detail would need storage that depends on the configured count, and it would rarely fit the text of an event. Keeping only the first reason without a time would be simpler, but the elapsed seconds let a reader find the matching moment in the server's own log. The cost is one more 256-byte text and two tick counts, all guarded by checkLock like lastDetail.

The row already has a reliable beginning. takeResult sets failuresInARow to 0 on a healthy answer, so a failure that finds the count at 0 is the first of a row, and it overwrites the stored beginning. Starting or stopping probing probably clears the count as well, which I should check. describeHang must not consult failuresInARow itself, because the loop may have stopped probing before it asks. Comparing the two stored details avoids that dependency.

A plain string comparison of the details would be wrong because of probeDue. When a called-off probe has still not ended, probeDue builds a detail such as "no answer within 5 s (still none after 65 s)", and the age in it grows from one failure to the next. That is one continuing reason, not a new one. Testing whether the first detail is a prefix of the last is not enough either, since the first failure of a row may itself carry an age if the probe was left behind earlier. So I compare the details only up to the words that introduce the age. Those words become one constant that both probeDue and the comparison use, so the two cannot drift apart, and the text probeDue produces stays the same.

Take a first failure of "no answer within 5 s" at tick 100000 and a last one of "HTTP status 503" at tick 158000. Today describeHang gives "HTTP status 503". With the change it gives "HTTP status 503 (first failure 58 s earlier: no answer within 5 s)". If the last detail is instead "no answer within 5 s (still none after 65 s)", both reasons reduce to "no answer within 5 s", and the result is that last detail alone, exactly as now.

Length needs care. Two details of up to 255 characters each can outgrow the buffer that the supervision loop passes, and formatText leaves its destination empty when the text does not fit. An empty detail would be worse than today's, so a false return from formatText falls back to the copy of lastDetail. Callers therefore get at least what they get now, and the signature of describeHang does not change.

Some rows keep their present description. If a single failure is enough for a hang, the first and last details are the same text. A row that goes from one reason to another and back again also shows only the last detail, because its ends agree. I accept that, since the aim is to tell how the row began and ended, not to give its full history. Before any failure both texts are empty, they compare as equal, and the detail stays empty.

Tests should pin down a row whose reason changes, checking that the last detail comes first and that the first one follows it. They should also cover a row with one constant reason, a probe that stays unanswered across several intervals, and a detail buffer large enough for the last text but not for both. A healthy answer between two rows is worth a case too, because the second row must report its own beginning.

@@ -25,6 +25,10 @@
     DWORD failuresInARow;
     bool reportedFailing;
     char lastDetail[256];
+    // How the failures in a row began, and when (GetTickCount64 times).
+    char firstDetail[256];
+    ULONGLONG firstFailureAt;
+    ULONGLONG lastFailureAt;
     // Fixed at setup, before the thread starts.
     probe_target target;
     char value[contextStringSize];
@@ -36,8 +40,11 @@
     HANDLE thread;
 };
 
-static health_check check = {SRWLOCK_INIT, false, false, 0, 0, 0, false, "", {}, "", 0, 0, 0,
+static health_check check = {SRWLOCK_INIT, false, false, 0, 0, 0, false, "", "", 0, 0, {}, "", 0, 0, 0,
                              INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+
+// Between the reason and the age in the detail of a probe left behind.
+static const char stillNoneText[] = " (still none after ";
 
 // How long the end of a run waits for the probe thread to leave.
 static const DWORD probeThreadEndWaitMs = 2000;
@@ -59,6 +66,11 @@
         check.failuresInARow = 0;
     } else {
         copyText(check.lastDetail, sizeof(check.lastDetail), result->detail);
+        check.lastFailureAt = GetTickCount64();
+        if (check.failuresInARow == 0) {
+            copyText(check.firstDetail, sizeof(check.firstDetail), result->detail);
+            check.firstFailureAt = check.lastFailureAt;
+        }
         check.failuresInARow++;
         firstFailure = !check.reportedFailing;
         check.reportedFailing = true;
@@ -92,7 +104,7 @@
         probe_result noAnswer;
         probeUnanswered(&noAnswer, check.timeoutMs);
         result->healthy = false;
-        formatText(result->detail, sizeof(result->detail), "%s (still none after %llu s)", noAnswer.detail,
+        formatText(result->detail, sizeof(result->detail), "%s%s%llu s)", noAnswer.detail, stillNoneText,
                    (unsigned long long)(probeAgeMs(*lastProbe) / 1000));
         return true;
     }
@@ -257,12 +269,30 @@
     closeHandle(&check.thread);
 }
 
+// Whether two failed probes' details give the same reason. The age of a
+// probe left behind grows with each failure and is no part of the reason.
+static bool sameReason(const char* one, const char* other)
+{
+    const char* oneAge = strstr(one, stillNoneText);
+    const char* otherAge = strstr(other, stillNoneText);
+    size_t oneLength = oneAge != NULL ? (size_t)(oneAge - one) : strlen(one);
+    size_t otherLength = otherAge != NULL ? (size_t)(otherAge - other) : strlen(other);
+    return oneLength == otherLength && strncmp(one, other, oneLength) == 0;
+}
+
 void describeHang(char* failures, size_t failuresSize, char* detail, size_t detailSize, char* target,
                   size_t targetSize)
 {
     AcquireSRWLockShared(&check.checkLock);
     formatText(failures, failuresSize, "%lu", (unsigned long)check.failuresForHang);
-    copyText(detail, detailSize, check.lastDetail);
+    // The last detail stands alone when the failures began for the same
+    // reason, or when there is no room for both.
+    if (sameReason(check.firstDetail, check.lastDetail) ||
+        !formatText(detail, detailSize, "%s (first failure %llu s earlier: %s)", check.lastDetail,
+                    (unsigned long long)((check.lastFailureAt - check.firstFailureAt) / 1000),
+                    check.firstDetail)) {
+        copyText(detail, detailSize, check.lastDetail);
+    }
     copyText(target, targetSize, check.value);
     ReleaseSRWLockShared(&check.checkLock);
 }
